When the Italian enumerator misbehaves, its tests do not report it cleanly. If a word cannot be opened, the test goes on with no enumerator and crashes. An error answer is collected like a word form: one walk then never ends, and the other stops silently after 400 answers. In the out-of-memory test the check itself runs while memory is refused. Rendering a four-segment answer also reads past the two joiner numbers.

Each of these should give a plain test failure, or no stray read, with the existing expectations kept and the new behaviour covered by tests.

The trouble here is not in what the tests expect but in what they do when the enumerator fails to deliver. A test that crashes, hangs or quietly stops early says little about the cause, and this enumerator has several ways to fail: opening, answering with an error code, and running out of memory.

I start with opening. Open uses ASSERT_EQ and ASSERT_NE, and a gtest ASSERT returns only from the function it stands in. All calls Open and goes straight on to Next, which calls enum_->Next. Since Open releases and clears enum_ first, a failed EnumForms probably leaves it null, so the recorded failure is followed by a null dereference and the remaining tests of the program are lost. The tests that call Open directly have the same problem, because they use enum_ right afterwards.

For the direct calls, ASSERT_NO_FATAL_FAILURE around Open is the gtest way to leave the test body. All returns a vector, so it cannot use an ASSERT macro. There I check enum_ itself and return an empty list. HasFatalFailure is the obvious alternative, but it stays true for the rest of the test, so one word that fails to open would empty every later walk of the same test and bury the real failure under false ones.

The second weakness is how errors travel. Next turns any code other than VELT_OK and VELT_E_END_OF_DATA into the text "error N". All treats only "end" as special and pushes everything else into the list, up to 400 entries. The loop over "vederci" in ResetRoomAndReferences has no bound at all: it runs until it sees "end".

Take an enumerator that gives one answer "a" and then answers 6 at every further call. Under the present lines All returns "a" followed by 399 copies of "error 6" and records no failure of its own. If a check looks only at answers that came before the error, it still passes. The unbounded loop, given the same enumerator, appends "error 6" until the process runs out of memory. With the new lines both walks return just "a" and record the failure "error 6 after 1 answers".

Both walks want the same thing, so I put the collecting into one helper, Rest, and let All and the reference test share it. Rest needs to tell an error from an answer. Comparing the start of the text with "error " would work, but it makes the rendered text carry control information, so Next keeps the code it received in lastResult_ and Rest decides on that. What Next returns does not change, so the checks that compare it with "vuol" or "end" are unaffected.

A bound is still needed, because an enumerator that never reaches its end is also a plausible bug. The present limit of 400 hides that case, since a cut-off walk looks exactly like a complete one. I make reaching the limit a failure and raise it to 10000. I have not counted the answers of every word used here, and a failing limit must not be one that a healthy enumerator might reach. The words are short and an answer has at most four parts, so 10000 should be far out of reach.

With that limit, an enumerator that gives "a" forever yields 10000 answers and the failure "no end after 10000 answers". Under the present All it yields 400 answers and silence. A walk whose end would come exactly after the 10000th answer also counts as one without an end, which is acceptable for a guard of this kind.

The out-of-memory test has a subtler problem. Its EXPECT_EQ stands inside the scope of ArmedFaults, which makes every operator new on the thread fail, by throwing std::bad_alloc except in the nothrow forms, which answer none. While the check holds, this does no harm. If Next gave another code, gtest would have to build its message with the same refused allocations, so the test would probably report a bad_alloc instead of the code. I store the result inside the scope and compare it after the seam is disarmed. Only the call to enum_->Next is then exposed to the fault, which is what the test means to examine.

In Render, the joiner text is computed as whole.pieceNumbers[k - 1] * (k < 3). The factor makes the printed number 0 for the third boundary, but the element is read before it is multiplied. An item has two piece-number bytes, while the enumerator can give four parts, so at k = 3 the expression reads index 2, which lies outside the array. A conditional expression prints the same 0 without touching that element. For k = 1 and k = 2 the value is the same as before.

I considered printing some other mark for the joiner that the items cannot carry, since 0 looks like a number. The present output is 0, though, and nothing here calls for another format, so I keep it.

The helper behaviour deserves tests of its own, because a healthy enumerator never exercises it. A small ScriptedEnum gives a one-part answer a chosen number of times and then a chosen code at every further call. It is created through NewComponent like other components, and the fixture stores it in enum_, so the usual TearDown releases it. Failures that Rest is supposed to record are caught with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the library already in use.

The walk test pins three outcomes: two answers and a regular end give exactly "a", "a" with no failure; an error after one answer gives "a" and a failure naming "error 6"; a script longer than the limit gives exactly kMaxAnswers answers and the failure about the missing end. A separate test renders a hand-built four-segment item array with joiners 3 and 6 and a closer 22 on the third segment, and expects "a 3 b 6 c<0,22> 0 d". In a plain build that text would probably come out under the present expression as well, so the test mainly gives a bounds checker the case to look at and fixes the format.

I build that array by hand instead of enumerating a word with three apostrophes. Whether the Italian rules offer such a split, and with which variants, is a question about the enumerator that still has to be checked, while the defect is in Render alone. The existing expectations about variants, reset, room and references stay as they are; only the way their answers are gathered becomes stricter.

@@ -1,5 +1,6 @@
 // The Italian word-form enumerator: the sequences of answers it gives per split (the base's,
 // then the variants), its saved answer, and its classifiers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
         const int t = segment.article.classes[0] & 0xFF;
         if (t < 1 || static_cast<uint64_t>(t) > count) return "bad";
         const tagAnalysisItem& stem = items[t - 1];
-        if (k > 0) text += " " + std::to_string(whole.pieceNumbers[k - 1] * (k < 3)) + " ";
+        // The item has room for two joiner numbers; a third joiner reads as 0.
+        const int joiner = k == 1 || k == 2 ? whole.pieceNumbers[k - 1] : 0;
+        if (k > 0) text += " " + std::to_string(joiner) + " ";
         text += stem.text;
         if (segment.categories & (VELT_PART_OPENER | VELT_PART_CLOSER))
             text += "<" + std::to_string(segment.pieceNumbers[0]) + "," +
@@ -37,6 +40,32 @@
     return text;
 }
 
+// An enumerator for the tests of the walk itself: the one-part answer "a" a number of times,
+// then the same code at every further call.
+class ScriptedEnum : public CVELT_IEnum {
+public:
+    ScriptedEnum(size_t answers, tagVELTErrorCode last) : answers_(answers), last_(last) {}
+
+    tagVELTErrorCode Next(void* items, uint64_t* count) override {
+        if (answers_ == 0) return last_;
+        --answers_;
+        auto* out = static_cast<tagAnalysisItem*>(items);
+        out[0].article.classCount = 1;
+        out[0].article.classes[0] = 2;
+        out[1].article.classes[0] = 3;
+        std::strcpy(out[2].text, "a");
+        *count = 3;
+        return VELT_OK;
+    }
+
+protected:
+    ~ScriptedEnum() = default;
+
+private:
+    size_t answers_;
+    tagVELTErrorCode last_;
+};
+
 class EnumItaTest : public ItaMorfTest {
 protected:
     void TearDown() override {
@@ -48,11 +77,19 @@
         ASSERT_EQ(morf_->EnumForms(ItaText(word).c_str(), 0, &enum_), VELT_OK);
         ASSERT_NE(enum_, nullptr);
     }
-    // The next answer rendered; "end" at 60, "error N" otherwise.
+    // Puts a scripted enumerator in the place of a word's.
+    void Script(size_t answers, tagVELTErrorCode last) {
+        ReleaseAndClear(&enum_);
+        ScriptedEnum* made = nullptr;
+        ASSERT_EQ(NewComponent(&made, answers, last), VELT_OK);
+        enum_ = made;
+    }
+    // The next answer rendered; "end" at 60, "error N" otherwise. lastResult_ keeps the code.
     std::string Next(uint64_t room = VELT_ENUMWF_MAX_ITEMS) {
         tagAnalysisItem items[VELT_ENUMWF_MAX_ITEMS] = {};
         uint64_t count = room;
         const tagVELTErrorCode result = enum_->Next(items, &count);
+        lastResult_ = result;
         if (result == VELT_E_END_OF_DATA) return "end";
         if (result != VELT_OK) return "error " + std::to_string(result);
         std::string text = Render(items, count);
@@ -63,15 +100,27 @@
                 text += " [" + std::string(items[i].article.word) + "]";
         return text;
     }
+    // The answers from here to the end. An error, or no end within kMaxAnswers answers, fails
+    // the test and stops the walk; the answers before it are given.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> answers;
+        while (answers.size() < kMaxAnswers) {
+            const std::string answer = Next();
+            if (lastResult_ == VELT_E_END_OF_DATA) return answers;
+            if (lastResult_ != VELT_OK) {
+                ADD_FAILURE() << answer << " after " << answers.size() << " answers";
+                return answers;
+            }
+            answers.push_back(answer);
+        }
+        ADD_FAILURE() << "no end after " << kMaxAnswers << " answers";
+        return answers;
+    }
+    // Every answer for a word; none when it cannot be opened (Open has failed the test then).
     std::vector<std::string> All(const char* word) {
         Open(word);
-        std::vector<std::string> answers;
-        for (int i = 0; i < 400; ++i) {
-            const std::string answer = Next();
-            if (answer == "end") break;
-            answers.push_back(answer);
-        }
-        return answers;
+        if (!enum_) return {};
+        return Rest();
     }
     // The answers after the first one equal to `base` up to the next base answer of `length`.
     static std::vector<std::string> After(const std::vector<std::string>& answers,
@@ -84,7 +133,11 @@
         return {"no " + base};
     }
 
+    // Far more answers than any word of these tests has.
+    static constexpr size_t kMaxAnswers = 10000;
+
     CVELT_IEnum* enum_ = nullptr;
+    tagVELTErrorCode lastResult_ = VELT_OK;
 };
 
 TEST_F(EnumItaTest, VariantSequencesPerSplit) {
@@ -140,7 +193,7 @@
 }
 
 TEST_F(EnumItaTest, ResetRoomAndReferences) {
-    Open("vuol");
+    ASSERT_NO_FATAL_FAILURE(Open("vuol"));
     EXPECT_EQ(Next(), "vuol");
     ASSERT_EQ(enum_->Reset(), VELT_OK);
     EXPECT_EQ(Next(), "vuol"); // the base again, not the variant
@@ -153,25 +206,63 @@
     EXPECT_EQ(Next(), "end");
 
     // A second holder's Release does not cost the first its variants.
-    Open("vederci");
+    ASSERT_NO_FATAL_FAILURE(Open("vederci"));
     enum_->AddRef();
     enum_->Release();
-    std::vector<std::string> answers;
-    for (std::string a = Next(); a != "end"; a = Next())
-        answers.push_back(a);
-    EXPECT_EQ(After(answers, "veder<0,6>", 2),
+    EXPECT_EQ(After(Rest(), "veder<0,6>", 2),
               (std::vector<std::string>{"veder<0,6>*", "vedersi<0,6>*"}));
 }
 
 TEST_F(EnumItaTest, OutOfMemoryWhileSavingGivesNoVariants) {
-    Open("casa");
+    ASSERT_NO_FATAL_FAILURE(Open("casa"));
     tagAnalysisItem items[VELT_ENUMWF_MAX_ITEMS] = {};
     uint64_t count = VELT_ENUMWF_MAX_ITEMS;
+    tagVELTErrorCode result = VELT_OK;
     {
+        // Only the call runs without memory: a failing check needs some for its message.
         ArmedFaults armed(faultseam::Seam::Allocation, 1, true);
-        EXPECT_EQ(enum_->Next(items, &count), VELT_E_OUT_OF_MEMORY);
-    }
+        result = enum_->Next(items, &count);
+    }
+    EXPECT_EQ(result, VELT_E_OUT_OF_MEMORY);
     EXPECT_EQ(Next(), "end");
+}
+
+TEST_F(EnumItaTest, WalkFailsOnAnErrorAndWithoutAnEnd) {
+    ASSERT_NO_FATAL_FAILURE(Script(2, VELT_E_END_OF_DATA));
+    EXPECT_EQ(Rest(), (std::vector<std::string>{"a", "a"}));
+
+    // An error that comes again at every call: the walk stops at the first one.
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(Script(1, VELT_E_OUT_OF_MEMORY));
+    EXPECT_NONFATAL_FAILURE(answers = Rest(), "error 6");
+    EXPECT_EQ(answers, (std::vector<std::string>{"a"}));
+
+    // More answers than the walk takes.
+    ASSERT_NO_FATAL_FAILURE(Script(kMaxAnswers + 1, VELT_E_END_OF_DATA));
+    EXPECT_NONFATAL_FAILURE(answers = Rest(), "no end after");
+    EXPECT_EQ(answers.size(), kMaxAnswers);
+}
+
+TEST(EnumItaRender, FourSegmentsHaveTwoJoinerNumbers) {
+    tagAnalysisItem items[VELT_ENUMWF_MAX_ITEMS] = {};
+    items[0].article.classCount = 4;
+    items[0].article.classes[0] = 2;
+    items[0].article.classes[1] = 4;
+    items[0].article.classes[2] = 6;
+    items[0].article.classes[3] = 8;
+    items[0].pieceNumbers[0] = 3;
+    items[0].pieceNumbers[1] = 6;
+    items[1].article.classes[0] = 3;
+    items[3].article.classes[0] = 5;
+    items[5].article.classes[0] = 7;
+    items[5].categories = VELT_PART_CLOSER;
+    items[5].pieceNumbers[1] = 22;
+    items[7].article.classes[0] = 9;
+    std::strcpy(items[2].text, "a");
+    std::strcpy(items[4].text, "b");
+    std::strcpy(items[6].text, "c");
+    std::strcpy(items[8].text, "d");
+    EXPECT_EQ(Render(items, VELT_ENUMWF_MAX_ITEMS), "a 3 b 6 c<0,22> 0 d");
 }
 
 TEST(EnumSaveTest, SaveAndRestoreCheckTheRoom) {
